The rows in PinListBox ignore the list they are drawn in. On a dark palette the near-black titles almost vanish and captions and hovered rows turn into bright bars. In a right-to-left list the picture and pin stay where left-to-right reading puts them. A caption, title or description that is too wide is chopped off without any sign, and the rest cannot be read. Rows should be readable on a dark base, mirror with the layout direction, mark cut text with an ellipsis and offer the full text as a tool tip. The clickable pin square must match the drawn pin, and left-to-right lists on a light base must keep their present colours and positions.

The delegate draws every row from fixed values. The colours are literals such as QColor(0x20, 0x20, 0x20) for an enabled title, the picture and text are always counted from the left edge and the pin from the right edge, and drawText receives the whole string whatever its width. None of these values takes the palette, the layout direction or the available width into account, and the three problems in the task follow from that.

The colours are the most visible problem. The view fills its background from the palette's Base colour, while the delegate assumes that this colour is light. With a base of 0x1E1E1E, an enabled title in 0x202020 is practically the same shade as its background. The caption bar is filled with 0xE8ECF2 and the hover fill is 0xEEF3FA, so both glare on a dark list. A hovered row is then readable only because its bright fill happens to sit behind the dark title.

I could derive each colour from palette roles, but that would change how the list looks on every light theme, and the task wants the light appearance kept. A second set of colours is the safer choice. ColorsFor returns the present literals when the lightness of Base is 128 or more, and a dark set below that. For 0x1E1E1E the lightness is 30, so the title becomes 0xE4E8EC. For white it is 255, so the title stays 0x202020.

Choosing by Base has one limit. If a style sheet somewhere gives this list a background that the palette does not reflect, the chosen set could be the wrong one. That still has to be checked in the dialogs that use the list. I prefer this to asking the platform for its colour scheme, because the list's own palette is closer to what is actually painted behind the rows.

The layout is split across two places today. PinRectIn places the pin, and paintItem works out the picture and text around it. Mirroring only the pin would make it collide with the picture, so all three rectangles have to be decided together. I therefore compute them in one function, LayoutItem, and flip the finished rectangles with QStyle::visualRect. This keeps a single set of arithmetic instead of a left-to-right and a right-to-left version that could disagree.

Take a row at x 0 that is 300 wide, with a 32-pixel picture. Today the picture starts at 8, the text starts at 48 and is 215 wide, and the pin starts at 269, whatever the direction. The new code gives the same numbers for a left-to-right list. For a right-to-left list the picture starts at 260, the text covers 37 to 251 and is still 215 wide, and the pin starts at 11.

Hit testing has to move along with the drawing. PinRect passes the row's visual rectangle to PinRectIn, which knows nothing about direction. If only the painting were mirrored, a click on the visible pin at x 11 would miss a square that still sits at 269. PinRect now reads the pin from the same LayoutOf that paintItem uses, so the two agree in both directions. The dialog tests also ask PinRect for the pin's place, so they get the square that is really drawn.

Text alignment needs care as well. Plain Qt::AlignLeft can be reinterpreted according to the painter's own direction, which need not be the direction of this list. DrawLine resolves the alignment with QStyle::visualAlignment from the list's direction, and the result is absolute. A title therefore starts beside the picture in either direction. The separator line and the caption's text area are inset by 8 pixels on both sides, so they need no mirroring.

For long text, the present drawText calls simply clip at the edge of the text area. A title that needs 400 pixels in the 215-pixel area loses its end, and nothing tells the user that there was more. DrawLine runs the string through elidedText with the width of its area, so text that does not fit ends with an ellipsis. A string that fits comes back unchanged and is drawn as before.

Word wrapping would be the other way to show a long description. It would make the row height depend on the viewport width, which means new layout passes on resize and rows that jump when a scroll bar appears. A tool tip leaves the heights alone: sizeHint gets only a shorter way to read the row kind, and its sizes do not change.

The delegate is the natural place for the tool tip, because the view already passes tool tip events to its helpEvent together with the row's rectangle and font. CutText asks whether elidedText would alter the title or the description at the same width that the painting uses. If neither would be altered, it returns an empty string and the base implementation handles the event as before. Captions are measured with the bold font they are drawn in, since a bold string can overflow where the regular one still fits.

Two details of the tip are deliberate. An item that carries its own Qt::ToolTipRole text keeps that tip, because whoever set it meant it to appear. The generated tip is rich text so that a long description wraps instead of forming one very wide line. That makes escaping necessary: a title containing a less-than sign must show as typed, so title and description both go through toHtmlEscaped.

A very narrow row is the remaining edge case. With the 32-pixel picture in a row 70 pixels wide, the pin starts at 39 while the text would start at 48, so the old formula yields a negative width. LayoutItem limits the width to 0. The text is then cut as far as elidedText allows, and the tool tip still gives the full wording. The picture and pin can still overlap at such a width, as they do today.

Tests should pin down PinRect first: for the same row, the left-to-right and right-to-left squares must be mirror images inside the row's rectangle, and a click in the mirrored square must emit pinClicked. A rendering check with a dark Base can compare the caption fill with the light case, where 0xE8ECF2 must remain. For tool tips, one case needs a description far wider than the row and another a short one that produces no tip. A title with markup characters is worth a case of its own, since it guards the escaping.

@@ -2,16 +2,24 @@
  * Keeps all row state (kind, description, pin, enabled) in the list items' data roles and flags,
  * where the delegate reads it back for painting and sizing. Pointer and keyboard take separate
  * paths that both end in pinClicked with the control id and row. Neither path flips the pin, so a
- * receiver that wants it changed calls SetPinOn. The pin's place comes from one function, used for
- * drawing and hit testing alike. m_currentItem, not the view's selection, decides which row has
- * the focus frame and receives Space.
+ * receiver that wants it changed calls SetPinOn. The places of an item row's picture, text and pin
+ * come from one function, used for drawing, hit testing and tool tips alike; it mirrors them in a
+ * right-to-left list. The colours follow the palette: one set for a light base, one for a dark
+ * base. m_currentItem, not the view's selection, decides which row has the focus frame and
+ * receives Space.
  */
 #include "platform/PinListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zotp {
 
@@ -26,6 +34,114 @@
 };
 
 constexpr int kPinSize = 20;
+// Between a row's edges and its content, and between the picture and the text.
+constexpr int kTextMargin = 8;
+// Between the pin and the edge of the row next to it.
+constexpr int kPinMargin = 10;
+// Between the text area and the pin.
+constexpr int kPinGap = 6;
+
+PinListBox::RowKind KindAt(const QModelIndex& index) {
+    return static_cast<PinListBox::RowKind>(index.data(KindRole).toInt());
+}
+
+// Everything the delegate paints with, for one kind of background.
+struct RowColors {
+    QColor separator;
+    QColor captionFill;
+    QColor captionText;
+    QColor hoverFill;
+    QColor title;
+    QColor description;
+    QColor disabledTitle;
+    QColor disabledDescription;
+    QColor pinOn;
+    QColor pinOff;
+    QColor focusFrame;
+};
+
+// The view fills its background with the palette's base colour, so that colour decides which set
+// can be read on it.
+const RowColors& ColorsFor(const QPalette& palette) {
+    static const RowColors light{
+        QColor(0xD5, 0xDC, 0xE4),  // separator
+        QColor(0xE8, 0xEC, 0xF2),  // captionFill
+        QColor(0x1F, 0x3B, 0x5C),  // captionText
+        QColor(0xEE, 0xF3, 0xFA),  // hoverFill
+        QColor(0x20, 0x20, 0x20),  // title
+        QColor(0x5A, 0x6B, 0x80),  // description
+        QColor(0x80, 0x88, 0x92),  // disabledTitle
+        QColor(0xA0, 0xA8, 0xB2),  // disabledDescription
+        QColor(0x2A, 0x62, 0xA8),  // pinOn
+        QColor(0xA0, 0xA8, 0xB2),  // pinOff
+        QColor(0x1A, 0x5F, 0xB4),  // focusFrame
+    };
+    static const RowColors dark{
+        QColor(0x3F, 0x49, 0x54),  // separator
+        QColor(0x2B, 0x36, 0x44),  // captionFill
+        QColor(0xC5, 0xD8, 0xEE),  // captionText
+        QColor(0x2C, 0x37, 0x44),  // hoverFill
+        QColor(0xE4, 0xE8, 0xEC),  // title
+        QColor(0xA9, 0xB6, 0xC6),  // description
+        QColor(0x8A, 0x92, 0x9C),  // disabledTitle
+        QColor(0x78, 0x82, 0x8E),  // disabledDescription
+        QColor(0x6F, 0xA8, 0xE8),  // pinOn
+        QColor(0x78, 0x82, 0x8E),  // pinOff
+        QColor(0x8A, 0xB8, 0xF0),  // focusFrame
+    };
+    return palette.color(QPalette::Base).lightness() < 128 ? dark : light;
+}
+
+// The parts of an item row, in the same coordinates as the row's rectangle.
+struct ItemLayout {
+    QRect picture;
+    QRect text;
+    QRect pin;
+};
+
+// Placed from left to right first and then mirrored as a whole. For a row at x 0 that is 300 wide
+// with a 32-pixel picture, the picture starts at 8, the text at 48 with a width of 215, and the
+// pin at 299 - 20 - 10 = 269. Mirrored, they start at 260, 37 and 11.
+ItemLayout LayoutItem(const QRect& row, const QSize& pictureSize, Qt::LayoutDirection direction) {
+    ItemLayout parts;
+    int textLeft = row.left() + kTextMargin;
+    if (!pictureSize.isEmpty()) {
+        parts.picture = QRect(QPoint(textLeft, row.center().y() - pictureSize.height() / 2),
+                              pictureSize);
+        textLeft += pictureSize.width() + kTextMargin;
+    }
+    parts.pin = QRect(row.right() - kPinSize - kPinMargin, row.center().y() - kPinSize / 2,
+                      kPinSize, kPinSize);
+    // A very narrow row has no room for text; its width must not become negative.
+    parts.text = QRect(textLeft, row.top() + 4, std::max(parts.pin.left() - textLeft - kPinGap, 0),
+                       row.height() - 8);
+    parts.picture = QStyle::visualRect(direction, row, parts.picture);
+    parts.text = QStyle::visualRect(direction, row, parts.text);
+    parts.pin = QStyle::visualRect(direction, row, parts.pin);
+    return parts;
+}
+
+// The same on both sides, so it needs no mirroring.
+QRect CaptionArea(const QRect& row) {
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+QFont CaptionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws text at the leading side of `area`, with an ellipsis when it is too wide. The alignment is
+// resolved here because the painter's own direction need not be the list's.
+void DrawLine(QPainter* painter, const QRect& area, Qt::Alignment vertical,
+              Qt::LayoutDirection direction, const QString& text) {
+    painter->drawText(area, QStyle::visualAlignment(direction, vertical | Qt::AlignLeft),
+                      Elided(painter->fontMetrics(), text, area.width()));
+}
 
 }  // namespace
 
@@ -38,7 +154,7 @@
     // 16 gives 42, while 14 gives 38 and so 40.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int line = m_list->fontMetrics().height();
-        switch (static_cast<PinListBox::RowKind>(index.data(KindRole).toInt())) {
+        switch (KindAt(index)) {
             case PinListBox::RowKind::Caption:
                 return QSize(100, line + 10);
             case PinListBox::RowKind::Separator:
@@ -55,78 +171,116 @@
         // here must not leak into the next row.
         painter->save();
         const QRect r = option.rect;
-        const auto kind = static_cast<PinListBox::RowKind>(index.data(KindRole).toInt());
+        const RowColors& colors = ColorsFor(option.palette);
+        const PinListBox::RowKind kind = KindAt(index);
         const bool enabled = (index.flags() & Qt::ItemIsEnabled) != 0;
         if (kind == PinListBox::RowKind::Separator) {
-            painter->setPen(QColor(0xD5, 0xDC, 0xE4));
+            painter->setPen(colors.separator);
             painter->drawLine(r.left() + 8, r.center().y(), r.right() - 8, r.center().y());
         } else if (kind == PinListBox::RowKind::Caption) {
-            painter->fillRect(r, QColor(0xE8, 0xEC, 0xF2));
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            painter->setPen(QColor(0x1F, 0x3B, 0x5C));
-            painter->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              index.data(Qt::DisplayRole).toString());
+            painter->fillRect(r, colors.captionFill);
+            painter->setFont(CaptionFont(option.font));
+            painter->setPen(colors.captionText);
+            DrawLine(painter, CaptionArea(r), Qt::AlignVCenter, m_list->layoutDirection(),
+                     index.data(Qt::DisplayRole).toString());
         } else {
             paintItem(painter, option, index, enabled);
         }
         painter->restore();
     }
 
-    // Shared by paintItem and PinRect, so the drawn pin and the clickable square cannot drift
-    // apart. For a row at x 0 that is 300 wide, right() is 299 and the pin starts at 299 - 20 - 10
-    // = 269.
-    static QRect PinRectIn(const QRect& row) {
-        return QRect(row.right() - kPinSize - 10, row.center().y() - kPinSize / 2, kPinSize,
-                     kPinSize);
+    // Offers the full text of a row that is drawn with an ellipsis. A tip set on the item itself
+    // wins, and the base class shows it; with no tip at all the base class hides an old one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = CutText(option, index);
+            if (!full.isEmpty()) {
+                // The row's rectangle is in viewport coordinates; leaving it closes the tip.
+                QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shared by paintItem, CutText and PinRect, so the drawn pin and the clickable square cannot
+    // drift apart. Layout uses logical pixels: a 64-pixel picture with a device pixel ratio of 2
+    // takes up 32 here.
+    static ItemLayout LayoutOf(const PinListBox& list, const QRect& row) {
+        return LayoutItem(row, list.m_picture.deviceIndependentSize().toSize(),
+                          list.layoutDirection());
     }
 
 private:
     void paintItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                    bool enabled) const {
         const QRect r = option.rect;
+        const RowColors& colors = ColorsFor(option.palette);
+        const ItemLayout parts = LayoutOf(*m_list, r);
+        const Qt::LayoutDirection direction = m_list->layoutDirection();
         if (option.state & QStyle::State_MouseOver && enabled) {
-            painter->fillRect(r, QColor(0xEE, 0xF3, 0xFA));
-        }
-        int textLeft = r.left() + 8;
+            painter->fillRect(r, colors.hoverFill);
+        }
         if (!m_list->m_picture.isNull()) {
-            // Layout uses logical pixels: a 64-pixel picture with a device pixel ratio of 2 takes
-            // up 32 here.
-            const QSize size = m_list->m_picture.deviceIndependentSize().toSize();
-            painter->drawPixmap(QPoint(textLeft, r.center().y() - size.height() / 2),
-                                m_list->m_picture);
-            textLeft += size.width() + 8;
-        }
-        const QRect pin = PinRectIn(r);
-        // The text ends 6 pixels before the pin. With a 32-pixel picture in a 300-pixel row, the
-        // text starts at 8 + 32 + 8 = 48 and is 269 - 48 - 6 = 215 wide. Title and description
-        // share this area, one aligned to its top and the other to its bottom.
-        const QRect textArea(textLeft, r.top() + 4, pin.left() - textLeft - 6, r.height() - 8);
-        const QColor main = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x88, 0x92);
-        painter->setPen(main);
-        painter->drawText(textArea, Qt::AlignTop | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
-        painter->setPen(enabled ? QColor(0x5A, 0x6B, 0x80) : QColor(0xA0, 0xA8, 0xB2));
-        painter->drawText(textArea, Qt::AlignBottom | Qt::AlignLeft,
-                          index.data(DescriptionRole).toString());
+            painter->drawPixmap(parts.picture.topLeft(), m_list->m_picture);
+        }
+        // Title and description share the text area, one aligned to its top and the other to its
+        // bottom.
+        painter->setPen(enabled ? colors.title : colors.disabledTitle);
+        DrawLine(painter, parts.text, Qt::AlignTop, direction,
+                 index.data(Qt::DisplayRole).toString());
+        painter->setPen(enabled ? colors.description : colors.disabledDescription);
+        DrawLine(painter, parts.text, Qt::AlignBottom, direction,
+                 index.data(DescriptionRole).toString());
         // The pin: filled when on, an outline when off.
         painter->setRenderHint(QPainter::Antialiasing);
         const bool on = index.data(PinRole).toBool();
-        const QColor pinColor = on ? QColor(0x2A, 0x62, 0xA8) : QColor(0xA0, 0xA8, 0xB2);
+        const QColor pinColor = on ? colors.pinOn : colors.pinOff;
         painter->setPen(QPen(pinColor, 2));
         painter->setBrush(on ? pinColor : Qt::transparent);
-        painter->drawEllipse(pin.adjusted(3, 3, -3, -3));
+        painter->drawEllipse(parts.pin.adjusted(3, 3, -3, -3));
         if (m_list->hasFocus() && m_list->m_currentItem == index.row()) {
             painter->setRenderHint(QPainter::Antialiasing, false);
             // The brush still holds the pin's fill; without this reset drawRect would paint over
             // the whole row when the pin is on.
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(QColor(0x1A, 0x5F, 0xB4), 1, Qt::DotLine));
+            painter->setPen(QPen(colors.focusFrame, 1, Qt::DotLine));
             // drawRect strokes one pixel beyond the given width and height, so the right and
             // bottom insets are one larger to look even.
             painter->drawRect(r.adjusted(2, 1, -3, -2));
         }
+    }
+
+    // The full text of a row that paint has to cut, or an empty string when all of it fits. It is
+    // rich text, because a tool tip wraps only that; the row's own text is escaped to show as is.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const PinListBox::RowKind kind = KindAt(index);
+        if (kind == PinListBox::RowKind::Separator) {
+            return {};
+        }
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QString description;
+        bool cut = false;
+        if (kind == PinListBox::RowKind::Caption) {
+            // Measured in bold, as it is drawn.
+            const QFontMetrics metrics(CaptionFont(option.font));
+            cut = Elided(metrics, title, CaptionArea(option.rect).width()) != title;
+        } else {
+            description = index.data(DescriptionRole).toString();
+            const int width = LayoutOf(*m_list, option.rect).text.width();
+            cut = Elided(option.fontMetrics, title, width) != title ||
+                  Elided(option.fontMetrics, description, width) != description;
+        }
+        if (!cut) {
+            return {};
+        }
+        QString html = title.toHtmlEscaped();
+        if (!description.isEmpty()) {
+            html += QStringLiteral("<br>") + description.toHtmlEscaped();
+        }
+        return QStringLiteral("<p>%1</p>").arg(html);
     }
 
     // Not owned: the list is this delegate's parent and deletes it.
@@ -240,7 +394,7 @@
         return {};
     }
     // visualItemRect follows scrolling, so the result must be asked for anew and not stored.
-    return PinListDelegate::PinRectIn(visualItemRect(it));
+    return PinListDelegate::LayoutOf(*this, visualItemRect(it)).pin;
 }
 
 // The position, indexAt and PinRect all use viewport coordinates, so they compare directly.
